The rollout tests let some wrong results through. A deal that the full search leaves undecided is skipped before the rollouts run, so a bogus win there is not noticed. On a deal that is not proved lost, a rollout search that wrongly reports the position exhausted is passed over silently. The slicing test accepts two wins of equal length even if their moves differ, and it does not replay the win it compares. Please have these results checked, without making the existing win totals easier to reach, because a win is only useful if its moves are right.

The first test compares two searches on each deal. It runs `full` with a budget of 100000 states, and if the verdict is `DepthFirstSearch::Status::Running` it moves on to the next deal before a `RolloutSearch` is even built. That would make sense if the full search were needed to judge a rollout win, but it is not. `ReplayBoard::replayWin` takes the deal, the position and the moves, and it decides by itself whether the line is legal and ends with full foundations. The verdict is needed only for the opposite claim, that a lost deal must not be won.

The skipped deals are also the interesting ones. `RolloutSearch` is meant to find wins that depth-first orders reach late, so a deal on which the full search runs out of budget is where a rollout win matters most. Suppose `verdict` is `Running` and the rollouts would return `Won` with an illegal move in the line. Today the loop continues and nothing fails. Once the rollouts run whatever the verdict, the same deal reaches the `replayWin` check, which returns a non-empty reason, and the test fails with the deal number and draw mode.

Removing the skip has a side effect that I have to prevent. `wins[mode]` currently counts only deals that the full search won, because undecided deals never get that far and exhausted ones leave through the branch that increments `lost`. If undecided deals were counted too, any minimum on those totals would become easier to meet. I therefore increment `wins[mode]` only when `verdict` is `Won`, while the replay applies to both cases. The counter keeps its present meaning and the check covers more deals.

The next gap is the line that continues whenever `status` is not `Won`. `RolloutSearch::Status` is an alias of the depth-first status, so it also has the value `Exhausted`, which claims a proof that the position cannot be won. Rollouts are documented to be either running or won. On a lost deal the existing expectation of `Running` already catches `Exhausted`, but on any other deal it is treated like an ordinary unfinished search. I expect `Running` there as well before continuing.

The slicing test has a similar weakness. It says that a sliced search is the same search, yet for the moves it compares only `getMoves().size()`. Take two wins of 90 moves that part at index 40: the present check sees 90 and 90 and passes. Looking for the first differing index gives 40, which is not 90, so the test fails and its message shows where the lines part. The size check has to stay, because if the sliced line had 91 moves and began with the same 90, the first difference would be 90 and only the size check would notice.

`SolverMove` has no equality operator, and I do not want to add one to a solver header for the sake of a test. A small local comparison is enough. It covers `kind`, `from`, `fromIndex`, `to` and `taps`, which together say what is played. I leave out `priority`, because it only orders the search and has no effect on the board.

Equal lines could still be wrong in the same way, so the sliced win should also be replayed. The deals compared here are draw-3 deals won after at least two attempts, so this also catches moves carried over from an abandoned attempt. The replay needs the layout string, so the loop has to keep the `Deal` rather than pass the temporary straight to `Position::fromDeal`. One replay is enough, because the whole line is compared with the sliced one move by move.

The cost is one more rollout run for each undecided deal, with the same cap of 100000 states as the others. The helpers name `std::vector` and `std::size_t`, and the file already uses `std::uint64_t`, so I include the standard headers for them directly. The solver itself does not change, and the new expectations rest on what its headers already promise.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using solver::DepthFirstSearch;
 using solver::RolloutSearch;
+
+// Whether both play the same cards to the same place; the priority only orders a search.
+bool isSameMove(const solver::SolverMove& a, const solver::SolverMove& b) {
+    return a.kind == b.kind && a.from == b.from && a.fromIndex == b.fromIndex && a.to == b.to &&
+           a.taps == b.taps;
+}
+
+// Index of the first move where the two lines part; the length of the shorter one when they
+// agree as far as it goes.
+std::size_t firstDifference(const std::vector<solver::SolverMove>& a,
+                            const std::vector<solver::SolverMove>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && isSameMove(a[i], b[i])) ++i;
+    return i;
+}
 
 TEST(RolloutSearch, WinsReplayAndLostDealsStayUndecided) {
     int wins[2] = {0, 0};
@@ -24,8 +43,8 @@
             const auto position = solver::Position::fromDeal(deal);
             DepthFirstSearch full(position, draw, std::size_t{64} << 20, 0);
             const auto verdict = full.run(100000, nullptr);
-            if (verdict == DepthFirstSearch::Status::Running) continue;
 
+            // Whatever the verdict: a win can be replayed where the full search ran out of budget.
             RolloutSearch rollouts(position, draw, 1);
             const auto status = rollouts.run(100000, nullptr);
             if (verdict == DepthFirstSearch::Status::Exhausted) {
@@ -33,8 +52,13 @@
                 EXPECT_EQ(status, RolloutSearch::Status::Running) << "deal " << i << " draw " << draw;
                 continue;
             }
-            if (status != RolloutSearch::Status::Won) continue;
-            ++wins[mode];
+            if (status != RolloutSearch::Status::Won) {
+                // Rollouts prove nothing: without a win they are only unfinished.
+                EXPECT_EQ(status, RolloutSearch::Status::Running) << "deal " << i << " draw " << draw;
+                continue;
+            }
+            // Only deals that the full search won as well are counted.
+            if (verdict == DepthFirstSearch::Status::Won) ++wins[mode];
             EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, rollouts.getMoves(), draw), "")
                 << "deal " << i << " draw " << draw;
         }
@@ -49,7 +73,8 @@
     // Draw-3 deals whose wins take more than one attempt: the attempts go on across the slices.
     int compared = 0;
     for (std::uint64_t i = 0; i < 60 && compared < 2; ++i) {
-        const auto position = solver::Position::fromDeal(solver::RandomDeal::make(5, i));
+        const solver::Deal deal = solver::RandomDeal::make(5, i);
+        const auto position = solver::Position::fromDeal(deal);
         RolloutSearch whole(position, 3, 7);
         if (whole.run(100000, nullptr) != RolloutSearch::Status::Won || whole.getAttempts() < 2) continue;
         // A slice of one state ends after each step of an attempt.
@@ -61,6 +86,10 @@
         EXPECT_EQ(sliced.getNodes(), whole.getNodes()) << "deal " << i;
         EXPECT_EQ(sliced.getAttempts(), whole.getAttempts()) << "deal " << i;
         EXPECT_EQ(sliced.getMoves().size(), whole.getMoves().size()) << "deal " << i;
+        EXPECT_EQ(firstDifference(sliced.getMoves(), whole.getMoves()), whole.getMoves().size())
+            << "deal " << i << ": the lines part at the first of these indices";
+        EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, sliced.getMoves(), 3), "")
+            << "deal " << i;
         ++compared;
     }
     EXPECT_EQ(compared, 2);
